The idle-link benchmark measures the processor time of an ASCII link only. The master also runs RTU and TCP links, so a worker that spins on one of those would not show up here. I want the idle processor figure for RTU, ASCII and TCP links to the simulator, each reported as its own result under its framing name (`rtu`, `ascii`, `tcp`). If the request sent before measuring fails, or the link does not open, that result should be an error instead of a figure. The cut-off reply benchmark should go on measuring ASCII with its 500 ms time-out.

The comment at the top promises the processor time of "an open, idle link", but `BM_IdleLinkProcessor` opens its link through `OpenAscii`, which asks the simulator for `ctrlsim::Framing::Ascii` and sets `s.eMode = MB_MODE_ASCII`. The figure therefore describes one kind of link, although nothing in the output says so. I want the same measurement for the other links that the simulator can serve.

The gap matters because the idle wait is not one piece of code shared by all links. RTU and ASCII each have their own `Pump` and timers. On TCP, the asking thread runs the exchange itself and the worker only watches the idle socket. A regression that makes the TCP worker spin, or that leaves an RTU timer expired and polled again and again, would leave the ASCII figure unchanged. USB stays out: its device functions are empty on this system and the simulator does not serve it, so there is no working link to leave idle.

Most of the work is in the helper that opens the link. I replace `OpenAscii` with `OpenSimLink`, which takes the framing as a parameter. For the serial framings it does what is done today: it gets a path from `ServeSerial`, returns false when the path is empty, and copies the path into `m_sComPath`. For TCP it calls `ServeTcp(0)`, so that the system chooses a free port, and it treats a negative result as failure. It then fills `m_sHost` with the loopback address and `m_wPort` with the port. The reply check, the response time-out and the final `OpenLink` call are common to all three.

I could instead write two more helpers beside `OpenAscii` and two more copies of the benchmark. That would repeat the measuring loop, and the three figures are comparable only if they come from the same loop. One function with a framing parameter guarantees that. Google Benchmark supports this directly with `BENCHMARK_CAPTURE`, which passes a fixed argument and adds a readable name to the result. Numeric arguments through `Arg` would also work, but a result ending in `/2` says much less than one ending in `/tcp`.

As an example, take the RTU case. Today no run of this file reaches it, because `eMode` is always `MB_MODE_ASCII`, which is 1. With `Framing::Rtu`, `ServeSerial` receives the RTU framing and `eMode` becomes `MB_MODE_RTU`, which is 0, so both ends speak the same framing. With `Framing::Tcp`, if the system picks port 40000, `m_wPort` is 40000 and `eMode` is `MB_MODE_TCP`, which is 2. `m_sComPath` then stays empty, which is fine because a TCP link has no use for it.

The request sent before the measurement needs attention too. At present its return value is dropped. If it timed out, `q.result` would be 15, `MB_ERR_TIMEOUT`, and the loop would still print a processor figure for a link that never exchanged anything. That is a bigger risk with three kinds of link, since a mismatch in one of them would look like a pleasantly low number. I therefore test the result and call `SkipWithError` when the request fails. `ReadOne(1)` reads one holding register, the simulator answers such a read with four PDU bytes, which is what `expLen` says, and `AcceptAll` accepts any reply. The check should therefore pass on a healthy link.

On that failure path I return without calling `CloseLink`. The `CModBus` destructor closes the link, and `master` is declared after `sim`, so it is destroyed first, while the simulator is still there. The existing return after a failed open relies on the same order.

The cut-off benchmark stays on ASCII deliberately. Its point is a reply that stops in the middle of a text frame and must end as `MB_ERR_TIMEOUT`. An RTU frame is also ended by silence, so a truncated one probably finishes with a different result code, and the TCP socket waits in whole seconds. The check on `MB_ERR_TIMEOUT` would therefore not carry over as it stands. The only change there is the call, which now names `ctrlsim::Framing::Ascii` and still passes 500.

One limit of the figure deserves a comment. `ProcessCpuMs` uses `RUSAGE_SELF`, so the simulator's threads are counted along with the worker. A TCP simulator probably runs a different set of threads from a serial one, so small differences between framings say little about the master. A spinning worker still stands out: four iterations of 500 ms give about 2000 ms of wall time, and a full core over that time brings `cpu_ms_per_s` to about 1000 or more. I considered subtracting a baseline taken without a link, but the simulator may behave differently when nobody has opened its line, and the result could come out slightly negative.

Two visible things change for whoever runs the benchmark. The single `BM_IdleLinkProcessor` result becomes three, with `/rtu`, `/ascii` and `/tcp` after the function name, so a filter on the plain function name still selects them while an exact match on the old full name does not. The skip message for the idle case can no longer speak of ASCII or a pseudo-terminal, so it becomes neutral, and the framing appears in the result name anyway.

To check this, I would run the idle group and confirm that three results appear, none of them skipped, each with a `cpu_ms_per_s` far below 1000. I deliberately put no threshold in the code: the simulator's share and the machine both influence the number, and a benchmark is there to report it. The cut-off benchmark should keep its name and still time out on each iteration.

@@ -1,8 +1,9 @@
 // Times a master keeps on a link: how long a request whose ASCII reply stops in
 // the middle (":0103" and then nothing) takes against its 500 ms response
 // time-out (it must end at about the time-out, not at twice it), and the
-// processor time an open, idle link takes per second of wall time (its worker
-// waits in poll(); a spinning worker takes a whole core).
+// processor time an open, idle link takes per second of wall time, measured for
+// an RTU, an ASCII and a TCP link (the worker waits in poll(); a spinning worker
+// takes a whole core).
 #include "comm/modbus/ModBus.h"
 #include "tests/comm/sim/Simulator.h"
 
@@ -36,16 +37,27 @@
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
-bool OpenAscii(ctrlsim::Simulator& sim, CModBus& master, uint16_t timeoutMs)
+// Lets the simulator serve a line in this framing (a pseudo-terminal, or a
+// loopback port for TCP) and opens the master's link to it.
+bool OpenSimLink(ctrlsim::Simulator& sim, CModBus& master, ctrlsim::Framing framing, uint16_t timeoutMs)
 {
-    const std::string path = sim.ServeSerial(ctrlsim::Framing::Ascii);
-    if (path.empty())
-        return false;
+    LinkSettings s;
+    s.TimerOutRec = timeoutMs;
+    if (framing == ctrlsim::Framing::Tcp) {
+        const int port = sim.ServeTcp(0);
+        if (port < 0)
+            return false;
+        s.eMode = MB_MODE_TCP;
+        std::strcpy(s.m_sHost, "127.0.0.1");
+        s.m_wPort = static_cast<uint16_t>(port);
+    } else {
+        const std::string path = sim.ServeSerial(framing);
+        if (path.empty())
+            return false;
+        s.eMode = framing == ctrlsim::Framing::Rtu ? MB_MODE_RTU : MB_MODE_ASCII;
+        std::strcpy(s.m_sComPath, path.c_str());
+    }
     master.SetReplyCheck(AcceptAll);
-    LinkSettings s;
-    s.eMode = MB_MODE_ASCII;
-    s.TimerOutRec = timeoutMs;
-    std::strcpy(s.m_sComPath, path.c_str());
     return master.OpenLink(s) == 0;
 }
 
@@ -54,7 +66,7 @@
 {
     ctrlsim::Simulator sim;
     CModBus master;
-    if (!OpenAscii(sim, master, 500)) {
+    if (!OpenSimLink(sim, master, ctrlsim::Framing::Ascii, 500)) {
         state.SkipWithError("no ASCII link on a pseudo-terminal");
         return;
     }
@@ -70,18 +82,23 @@
 }
 BENCHMARK(BM_AsciiCutOffReply)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-// Processor milliseconds per wall second of an open link with nothing to do
-// (the simulator's own threads look at their lines 50 times a second).
-void BM_IdleLinkProcessor(benchmark::State& state)
+// Processor milliseconds per wall second of an open link with nothing to do.
+// The simulator's own threads are counted too (on a serial line they look 50
+// times a second), so small differences between framings say little.
+void BM_IdleLinkProcessor(benchmark::State& state, ctrlsim::Framing framing)
 {
     ctrlsim::Simulator sim;
     CModBus master;
-    if (!OpenAscii(sim, master, 300)) {
-        state.SkipWithError("no ASCII link on a pseudo-terminal");
+    if (!OpenSimLink(sim, master, framing, 300)) {
+        state.SkipWithError("no link to the simulator in this framing");
         return;
     }
+    // A link that does not answer is not the idle link to measure.
     StrModbusReq q = ReadOne(1);
-    master.ModbusMasterAsk(q, 0);
+    if (!master.ModbusMasterAsk(q, 0)) {
+        state.SkipWithError("the request before the idle time failed");
+        return;
+    }
     double cpuMs = 0;
     double wallMs = 0;
     for (auto _ : state) {
@@ -94,6 +111,11 @@
     state.counters["cpu_ms_per_s"] = wallMs > 0 ? cpuMs * 1000 / wallMs : 0;
     master.CloseLink();
 }
-BENCHMARK(BM_IdleLinkProcessor)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
+BENCHMARK_CAPTURE(BM_IdleLinkProcessor, rtu, ctrlsim::Framing::Rtu)
+    ->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
+BENCHMARK_CAPTURE(BM_IdleLinkProcessor, ascii, ctrlsim::Framing::Ascii)
+    ->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
+BENCHMARK_CAPTURE(BM_IdleLinkProcessor, tcp, ctrlsim::Framing::Tcp)
+    ->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
 
 } // namespace
